The tests for typed text score a window's text only as one joined string. `TypedText::score` also accepts the text as several parts and promises the same score, but no check holds it to that.

Please cover text given in parts: cut inside a word or between words, typed as words in any order or as one pattern, with extra blanks, a word that is missing and a word with a capital. Include a text of many thousand characters, because long texts are read part by part. A mistake there would silently change which windows match and how they rank.

The helper `typed` builds a `TypedText` and calls `score(text)` with a single `std::string_view`. Every score these tests check for a `TypedText` goes through that helper, so they exercise one of the two overloads of `score`. The other takes a `std::span<const std::string_view>` and is documented as giving the same result for the text its parts make together. Nothing here would fail if the two drifted apart.

The gap matters because the two overloads probably do not share all their work further down. The scorer's declaration says that a choice given in parts is read where each part lies when it is long, instead of being joined first. A word that begins in one part and ends in the next is therefore the natural place for a mistake. Under words in any order the same parts are also scored once per word, so an error in a single word would change the sum.

I want a second helper next to `typed`, with the same pattern and setting arguments but taking a `std::vector<std::string_view>`. A vector of views converts to the span that `score` expects, and the tests can write parts as a braced list. The alternative is to make `typed` call both overloads and compare them internally, which would cover every existing case at once. I decide against that, because a failure would then be reported from inside a helper, and the tests would no longer say where the text is cut.

Beside `KITTY` I place one fixed division of the same text: "kit", "ty: nv" and "im ~/src". Joined, these are exactly "kitty: nvim ~/src", and both words straddle a boundary. That makes it a useful default for the blank and single-word checks. In the single-word loop, each word is compared with `alone(KITTY, word)` for both settings, just as the joined text already is, so the empty word and the non-matching "zzz" are included without special handling.

For the general rule I prefer a loop over a few chosen cuts. `KITTY` has 17 characters, so cutting it in two at positions 1 to 16 gives sixteen pairs with no empty part. At position 9, for example, the parts are "kitty: nv" and "im ~/src". Today that pair is never scored. With the new test, typing "nvim kitty" with the setting on must give the same sum as for the joined text, and with the setting off it must give `std::nullopt`. Streaming the cut position into each check makes a failure easy to locate.

The loop also types "kitty nvim" both ways and "nvim zzz" with the setting on. The first confirms that word order does not matter over parts and that the single-pattern score is unchanged. The second confirms that one matching word does not excuse a missing one. I assert first that the joined score exists, because otherwise two missing scores would compare equal and the test would prove little.

Short texts are not enough, since the separate reading applies only to long ones. I do not know the exact length at which it starts, so I use a filler of 20000 hyphens between "kitty: " and " nvim", which makes a joined text of 20012 characters and is probably well past that point. The parts are "kit", "ty: ", the filler, " nv" and "im", and the expected value is the sum of the two words scored alone on the joined text. With only "kitty: " and the filler there is no "n" to match, so the result must be `std::nullopt`. Hyphens cannot match any typed letter, which keeps the expectation simple.

Two smaller rules deserve a check over parts as well. A capital makes only its own word exact, so "nvim Kitty" matches "Kit" followed by "ty: NVIM" but not "kit" followed by "ty: nvim". Blanks alone contain no words, so the score is 0 for the divided text and also for two empty parts. Extra blanks around "nvim" and "kitty" must leave the sum equal to `both`.

I leave the cancel argument at its default. The declaration only says that a raised signal may end a call early, so a firm expectation about it would rest on timing or on text length. I also keep all cuts within ASCII, because the promise of equal scores excludes parts that split the bytes of one character. The loop counter needs `std::size_t`, so I include `<cstddef>` directly. `<string>` and `<vector>` are already included, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,15 @@
     return TypedText(SCORER, pattern, words_any_order).score(text);
 }
 
+// The same for the text `parts` make together.
+std::optional<std::int64_t> typed_in_parts(const std::vector<std::string_view>& parts,
+                                           std::string_view pattern, bool words_any_order) {
+    return TypedText(SCORER, pattern, words_any_order).score(parts);
+}
+
 constexpr std::string_view KITTY = "kitty: nvim ~/src";
+// KITTY with both of its words cut in two.
+const std::vector<std::string_view> KITTY_PARTS{"kit", "ty: nv", "im ~/src"};
 
 TEST(TypedWords, WordsInAnyOrderEachMatchAloneAndTheirScoresAdd) {
     ASSERT_FALSE(alone(KITTY, "nvim kitty"));
@@ -51,12 +60,18 @@
     // Nothing but blanks: no words, so every text matches, alike.
     EXPECT_EQ(typed(KITTY, "   ", true), 0);
     EXPECT_EQ(typed("", " ", true), 0);
+    // The same over a text in parts.
+    EXPECT_EQ(typed_in_parts(KITTY_PARTS, "  nvim   kitty ", true), both);
+    EXPECT_EQ(typed_in_parts(KITTY_PARTS, "   ", true), 0);
+    EXPECT_EQ(typed_in_parts({"", ""}, " ", true), 0);
 }
 
 TEST(TypedWords, OneWordIsScoredExactlyAsWithoutTheSetting) {
     for (std::string_view word : {"", "kitty", "nvim", "Kitty", "~/src", "zzz", "k:n"}) {
         EXPECT_EQ(typed(KITTY, word, true), alone(KITTY, word)) << word;
         EXPECT_EQ(typed(KITTY, word, false), alone(KITTY, word)) << word;
+        EXPECT_EQ(typed_in_parts(KITTY_PARTS, word, true), alone(KITTY, word)) << word;
+        EXPECT_EQ(typed_in_parts(KITTY_PARTS, word, false), alone(KITTY, word)) << word;
     }
 }
 
@@ -73,5 +88,38 @@
     EXPECT_FALSE(TypedText(SCORER, "a", false).empty());
 }
 
+// Wherever the text is cut, inside a word or between two.
+TEST(TypedWords, TextInPartsScoresAsTheJoinedText) {
+    const auto both = typed(KITTY, "nvim kitty", true);
+    const auto whole = typed(KITTY, "kitty nvim", false);
+    ASSERT_TRUE(both && whole);
+    for (std::size_t cut = 1; cut < KITTY.size(); ++cut) {
+        const std::vector<std::string_view> parts{KITTY.substr(0, cut), KITTY.substr(cut)};
+        EXPECT_EQ(typed_in_parts(parts, "nvim kitty", true), both) << cut;
+        EXPECT_EQ(typed_in_parts(parts, "kitty nvim", true), both) << cut;
+        EXPECT_EQ(typed_in_parts(parts, "kitty nvim", false), whole) << cut;
+        EXPECT_EQ(typed_in_parts(parts, "nvim kitty", false), std::nullopt) << cut;
+        EXPECT_EQ(typed_in_parts(parts, "nvim zzz", true), std::nullopt) << cut;
+    }
+}
+
+TEST(TypedWords, EachWordHasItsOwnCaseRuleOverParts) {
+    EXPECT_TRUE(typed_in_parts({"Kit", "ty: NVIM"}, "nvim Kitty", true));
+    EXPECT_FALSE(typed_in_parts({"kit", "ty: nvim"}, "nvim Kitty", true));
+}
+
+// A long text is read part by part instead of being joined first.
+TEST(TypedWords, LongTextInPartsScoresAsTheJoinedText) {
+    const std::string filler(20000, '-');
+    const std::string joined = "kitty: " + filler + " nvim";
+    const auto nvim = alone(joined, "nvim");
+    const auto kitty = alone(joined, "kitty");
+    ASSERT_TRUE(nvim && kitty);
+    EXPECT_EQ(typed(joined, "nvim kitty", true), *nvim + *kitty);
+    EXPECT_EQ(typed_in_parts({"kit", "ty: ", filler, " nv", "im"}, "nvim kitty", true),
+              *nvim + *kitty);
+    EXPECT_EQ(typed_in_parts({"kitty: ", filler}, "nvim kitty", true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly::search
